The dispatch tests check which thread a block runs on, but they are weak on when it runs relative to the caller. They do not show that queueing from the main thread returns before the blocks run. They also do not show that a synchronous hop from a worker waits for its block, or that a worker's delayed block waits out its delay. concurrentlyPerform and concurrentShareCount have no test. Please cover these promises, including shares that run at the same time on separate threads and are finished on return, because callers rely on them when they share locals.

Dispatch.h promises two things about each call: where the work runs, and what the caller may assume once the call returns. The present checks concentrate on the first. The opening comment says so itself, since it speaks of "on which thread and in what order" and mentions the main thread, worker threads and the future, but no loop cut into shares. The second promise matters just as much, because these functions take blocks that write to the caller's locals by reference. A call that returns too early is then a data race, and a call that runs its block too early changes the sequence of events.

The synchronous hop is the clearest example. The worker calls dispatchSyncMain with a block that only stores isMainThread() in onMain, and then it sets done. Suppose dispatchSyncMain posted the block and returned straight away. The worker would set done at once, and if the main thread ran the posted block before qWaitFor noticed done, onMain would be true and the test would pass. Whether the present test catches a missing wait therefore depends on timing.

I want the worker to record what it finds at the moment the hop returns. The block sets blockEnded as its last step, and the worker copies blockEnded into waited on the next line. A 20ms sleep in the block, before blockEnded is set, makes the difference dependable. A hop that does not wait finds blockEnded still false, so waited is false, while a correct hop gives true. The sleep holds up the main thread for those 20ms, which is small against the 2000ms limit of the qWaitFor call. I check waited after worker.join(), next to onMain, so that the assertion stays on the main thread.

The delayed call from a worker has a similar hole. The test processes the hop and then advances the manual clock by 10ms in one step, which is the whole delay. If the hop lost the delay and scheduled the block for 0ms, that step would still fire it, and fromWorker would be true either way. I split the step into 9ms and 1ms with an EXPECT_FALSE between them. With the delay lost, fromWorker is already true after 9ms and the new check fails. With the delay kept, it is false at 9ms and true at 10ms. The clock is manual here, so this costs no real time and cannot be flaky.

For queueing from the main thread, one check before the first qWaitFor is enough. No events have been pumped at that point, so order must still be empty after all eight items are queued. Work that ran in place could produce the expected sequence by itself, because the loop queues blocks and operations in exactly that sequence. The final comparison alone therefore cannot tell running in place from queueing.

concurrentlyPerform needs tests of its own. The header says that the shares run at once, the first on the calling thread and each other on its own thread. Comparing thread ids alone would be a weak check: if one thread ended before the next began, its id could be reused, and a correct implementation might then fail. So I make the four shares meet. Each one stores its id, increments started, and stays until started reaches 4. While they are all alive, no two of them can have the same id unless they really are on the same thread.

Such a meeting would hang for ever if the shares ran one after another, so the wait has a deadline of two seconds. In a sequential run, share 0 would see started at 1 until its deadline, shares 1 and 2 would give up in the same way, and only share 3 would see 4. metAll would end at 1 instead of 4, so the result is a failed check and not a stuck run. std::barrier would be shorter, but it has no timeout and needs C++20, and I do not want to assume that standard here. The count is fixed at 4 and not taken from concurrentShareCount, because a machine with one processor would otherwise have nothing to meet.

The second test covers the way the call is meant to be used, with a loop cut into concurrentShareCount() shares. The header puts that number at one per processor and at most 4, so I check that it lies between 1 and 4. The loop has 1001 elements, which 2, 3 and 4 do not divide evenly. With four shares the bounds are 0, 250, 500, 750 and 1001, so the last share takes 251 elements. Each element is incremented by the share that owns it, and every entry of visits must be 1 afterwards. An entry of 0 means a share was missing or unfinished, and an entry of 2 means a share ran twice.

This test must also show that the call waits for its slowest share. The shares other than 0 sleep for 20ms before they write, so the calling thread finishes its own part first. A return at that point would leave zeros in visits. If there is only one share, the sleep is skipped and the test checks just the coverage.

I leave out a count of 0, because the header does not spell out what happens then, and a test should not invent the answer. The new tests need chrono, set and vector, so I include those headers directly. The opening comment also has to mention the timing and the shares, because it would otherwise describe less than the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks on which thread and in what order blocks run when they are sent to the main thread, to
- * worker threads or into the future. Work queued for the main thread needs its event loop, so the
- * tests pump events while they wait. The blocks write to locals by reference, and the results are
- * compared once the blocks have run.
+ * Checks on which thread, when and in what order blocks run when they are sent to the main thread,
+ * to worker threads or into the future, and that the shares of a loop run side by side. Work queued
+ * for the main thread needs its event loop, so the tests pump events while they wait. The blocks
+ * write to locals by reference, and the results are compared once the blocks have run.
  */
 #include "Dispatch.h"
 
@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace foundation;
 using namespace std::chrono_literals;
@@ -32,6 +35,7 @@
             order << QStringLiteral("operation %1").arg(i);
         });
     }
+    EXPECT_TRUE(order.isEmpty()) << "queueing returns before anything queued has run";
     ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 8; }, 2000));
     EXPECT_EQ(order, (QStringList{"block 0", "operation 0", "block 1", "operation 1", "block 2", "operation 2",
                                   "block 3", "operation 3"}));
@@ -48,9 +52,17 @@
     EXPECT_TRUE(ranAtOnce) << "called on the main thread it runs at once";
 
     std::atomic<bool> onMain = false;
+    std::atomic<bool> blockEnded = false;
+    std::atomic<bool> waited = false;
     std::atomic<bool> done = false;
     std::thread worker([&] {
-        dispatchSyncMain([&] { onMain = isMainThread(); });
+        dispatchSyncMain([&] {
+            onMain = isMainThread();
+            // Long enough that a hop that did not wait would be back in the worker first.
+            std::this_thread::sleep_for(20ms);
+            blockEnded = true;
+        });
+        waited = blockEnded.load();
         done = true;
     });
     // Joining first would deadlock: the worker waits for a block that needs this thread's event
@@ -58,6 +70,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 2000));
     worker.join();
     EXPECT_TRUE(onMain);
+    EXPECT_TRUE(waited) << "the hop returns only after its block has ended";
 }
 
 TEST(DispatchTest, DelayedWorkRunsOnTheMainThreadAfterTheDelayInAnyMode)
@@ -74,7 +87,10 @@
     // The join returns because the delayed call does not wait for its block.
     std::thread([&] { dispatchAfterMain(10ms, [&] { fromWorker = isMainThread(); }); }).join();
     QCoreApplication::processEvents(); // the hop that schedules it
-    Timer::advanceManualClock(10ms);
+    // The hop only schedules the block; the delay has yet to pass.
+    Timer::advanceManualClock(9ms);
+    EXPECT_FALSE(fromWorker);
+    Timer::advanceManualClock(1ms);
     EXPECT_TRUE(fromWorker);
     Timer::setManualClock(false);
 }
@@ -95,3 +111,45 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran == 3; }, 2000));
     EXPECT_EQ(onMain, 0);
 }
+
+TEST(DispatchTest, SharesRunSideBySideEachOnAThreadOfItsOwn)
+{
+    constexpr qsizetype count = 4;
+    std::thread::id threads[count];
+    std::atomic<int> started = 0;
+    std::atomic<int> metAll = 0;
+    concurrentlyPerform(count, [&](qsizetype share) {
+        threads[share] = std::this_thread::get_id();
+        ++started;
+        // Each share stays until all have started: shares run in turn would give up at the
+        // deadline, and while all threads are alive none can reuse the id of another.
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (started < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        metAll += started == count;
+    });
+    EXPECT_EQ(metAll, 4);
+    EXPECT_EQ(threads[0], std::this_thread::get_id()) << "the first share runs on the calling thread";
+    const std::set<std::thread::id> distinct(std::begin(threads), std::end(threads));
+    EXPECT_EQ(distinct.size(), 4u);
+}
+
+TEST(DispatchTest, SharesCoverTheLoopAndAreDoneWhenTheCallReturns)
+{
+    const qsizetype shares = concurrentShareCount();
+    ASSERT_GE(shares, 1);
+    EXPECT_LE(shares, 4);
+    constexpr qsizetype length = 1001; // 2, 3 or 4 shares cannot be equally long
+    std::vector<int> visits(length, 0);
+    concurrentlyPerform(shares, [&](qsizetype share) {
+        // The calling thread's share ends first, so the call has the others to wait for.
+        if (share > 0) {
+            std::this_thread::sleep_for(20ms);
+        }
+        for (qsizetype i = length * share / shares; i < length * (share + 1) / shares; ++i) {
+            ++visits[std::size_t(i)];
+        }
+    });
+    EXPECT_EQ(visits, std::vector<int>(length, 1));
+}
